When the administrator presses OK in the token PIN dialog with a PIN that is too long for the program, the dialog closes and the request ends as if it had been cancelled, without a word. Pressing OK with an empty field closes the dialog too, and the empty text is handed on as the PIN. In both cases the dialog should say what is wrong, make clear that the token was not given anything, and then ask again until a PIN is entered or the administrator cancels. A slip at the keyboard should neither abandon a signature nor reach the token.

`PinDialogPrompt::AskPin` builds a `CPinDlg` and returns `dialog.ShowModal() == wxID_OK && dialog.TakePin(pin)`. That single expression folds two different outcomes into false: the administrator pressed Cancel, or pressed OK and `TakePin` could not fit the PIN into the `PinBuffer`. The `PinPrompt` interface documents false as "when the administrator cancels", so a PIN that does not fit is reported as a decision that nobody made. Nothing in `AskPin` shows a message in that case.

The empty field is the opposite problem. `TakePin` reports only whether the text fits, and an empty text should fit in any buffer, so `AskPin` most likely returns true with a `pin` whose `size()` is 0. What the token does with an empty PIN probably depends on the token, but at best the login fails and the administrator is asked once more with a note about a wrong PIN. An accidental Enter in a freshly opened dialog is enough to cause this.

Two inputs show the difference. Suppose 300 ASCII characters are pasted into the field, while `PinBuffer::kCapacity` is 256. Today `TakePin` returns false and so does `AskPin`, exactly as after Cancel. With the new loop, `TakePin` still returns false, but a message says that the PIN is too long and the dialog opens again. Now suppose OK is pressed on an empty field. Today the right-hand side of the `&&` decides, and the caller gets true with nothing in `pin`. With the new loop, `pin.empty()` holds, the message says that no PIN was entered, and the dialog opens again. A PIN such as "1234" returns true on the first pass, as it does now.

I put the decision in `AskPin` and leave the result of `TakePin` alone. `TakePin` is public on `CPinDlg` and documented as false only when the PIN does not fit, so making it reject an empty text as well would change that contract. `AskPin` already has both facts at hand: the return value of `TakePin` tells whether the text fitted, and `pin.empty()` tells whether there was any text. A `while` loop over `ShowModal()` keeps the existing rule that `TakePin` runs only after OK, and it leaves Cancel as the only way to reach `return false`.

A length limit on the field would be a tempting alternative, but it is worse here. It would count characters, whereas the buffer holds UTF-8 bytes, so a text with accented letters could pass the limit and still not fit. It could also cut a pasted PIN short without notice, and a shortened PIN is a wrong PIN that costs a try. Disabling OK while the text is unusable would avoid the extra message, but the reason would then have to appear somewhere else in the dialog, and checking the length in bytes would mean copying the PIN out of the field at every keystroke.

For the message I use `platform::ShowMessage` with an OK button and the exclamation icon. It goes through the process-wide presenter, so the console shows it as a message box and a window test can answer it from a script. The text consists of a reason, which differs between the two cases, and a common ending. The ending says that nothing was sent to the token and that no try is used up, because someone who knows that wrong PINs lock a token will worry about exactly that. I leave the capacity out of the text, since a limit in bytes helps nobody who has pasted the wrong thing.

Running the same dialog object several times is safe. `StandardDialog::ShowModal` calls `PrepareToOpen` at the start of each run. `PrepareToOpen` sets the whole label from `request_` before it wraps it, so line breaks from an earlier `Wrap` do not pile up. The field is cleared in `TakePin` whether or not the PIN was taken, so a rejected text does not stay in the dialog while the message is shown. Both points now matter more than before, so they deserve a short comment where they hold.

The state of `pin` needs care in the comments. A dialog cancelled at its first run still leaves `pin` as it was, because `TakePin` has not run. After a rejected answer followed by Cancel, that is no longer a sound promise, since `PinBuffer::Assign` has been called. What does hold is that `pin` keeps no part of the rejected answer, because `Assign` documents that nothing is kept when the text does not fit, and an empty answer has no content.

A test should install a scripted presenter and drive `AskPin` through an overlong text followed by a valid one, expecting one message, true and the valid PIN. The same sequence with an empty first answer should give the other reason. A third case should reject one answer and then cancel, expecting false, and a fourth should cancel at once, expecting false, no message and an untouched `pin`.

@@ -1,9 +1,10 @@
 /*
  * Asks for a token's PIN in a modal dialog and hands it to the core through PinDialogPrompt.
  * AskPin builds a CPinDlg, runs it, and calls TakePin only after OK; TakePin moves the field's
- * text into the PinBuffer and wipes the copies made on the way. PrepareToOpen builds the request
- * text afresh, then empties and focuses the field. ConfirmFinalTry asks a yes/no question whose
- * default answer is No.
+ * text into the PinBuffer and wipes the copies made on the way. When the field was empty or its
+ * text too long, AskPin says so and runs the dialog again, until it has a PIN or the
+ * administrator cancels. PrepareToOpen builds the request text afresh, then empties and focuses
+ * the field. ConfirmFinalTry asks a yes/no question whose default answer is No.
  */
 #include "dialogs/pin_dlg.h"
 
@@ -26,6 +27,20 @@
     if (const std::string note = PinRequestNote(request); !note.empty()) text = note + "\n" + text;
     return text;
 }
+
+// Tells why the text given with OK cannot be used as the PIN: too long for a PinBuffer, or else
+// empty. Such a text never leaves the dialog, so the message can promise that no try is lost.
+void TellPinUnusable(bool tooLong) {
+    std::wstring text;
+    if (tooLong) {
+        text = L"The PIN is too long to be used. Check what was typed or pasted into the field.";
+    } else {
+        text = L"No PIN was entered.";
+    }
+    text += L"\n\nNothing was sent to the token, so none of its tries is used up. "
+            L"The dialog opens again for the PIN; choose Cancel there to give up.";
+    platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
 }  // namespace
 
 CPinDlg::CPinDlg(wxWindow* owner, const PinRequest& request)
@@ -42,6 +57,8 @@
 }
 
 void CPinDlg::PrepareToOpen() {
+    // One dialog may run several times (AskPin): the whole label is set each time, which drops
+    // the line breaks that Wrap put into it in the run before.
     text_->SetLabel(wxString::FromUTF8(AskText(request_)));
     // Wraps at the 206 dialog units the text was given when it was created, so a long token label
     // stays inside the dialog.
@@ -61,15 +78,23 @@
     char* bytes = const_cast<char*>(utf8.data());
     std::fill(bytes, bytes + utf8.length(), '\0');
     for (wxString::iterator c = value.begin(); c != value.end(); ++c) *c = wxUniChar(0);
+    // Emptied whether or not the PIN was taken: a rejected text must not stay in the dialog while
+    // AskPin shows its message.
     field_->Clear();
     return taken;
 }
 
 bool PinDialogPrompt::AskPin(const PinRequest& request, PinBuffer& pin) {
     CPinDlg dialog(nullptr, request);
-    // The short circuit makes TakePin run only after OK; a cancelled dialog returns false and
-    // leaves pin as it was.
-    return dialog.ShowModal() == wxID_OK && dialog.TakePin(pin);
+    // TakePin runs only after OK. A text that is no usable PIN is explained and asked for again,
+    // so false always means that the administrator cancelled. Cancelling the first run leaves pin
+    // as it was; cancelling a later one leaves no part of a rejected text in it.
+    while (dialog.ShowModal() == wxID_OK) {
+        const bool fits = dialog.TakePin(pin);
+        if (fits && !pin.empty()) return true;
+        TellPinUnusable(!fits);
+    }
+    return false;
 }
 
 bool PinDialogPrompt::ConfirmFinalTry(const PinRequest& request) {
